The hexagonal ghosts in the sun's lens flare look like flat paper cut-outs: each is a single tint right up to its edge. Ghosts in real glass have coloured rims, because a lens bends red, green and blue by slightly different amounts. Please give the three hexagonal ghosts such a rim, reddish on the outside, while the middle of each keeps about the colour and strength it has now. Their positions should stay the same, as should the soft blue glow and the far halo. A few more flare elements for the sun are acceptable.

The sun flare describes each hexagonal ghost as a single element with one tint: greenish at distance 0.55, orange at -0.2 and violet at -0.55. A single element is one picture multiplied by one colour, so red, green and blue all end at exactly the same outline. That is why the ghosts read as flat shapes. No choice of tint can fix this, because the tint applies equally to the whole picture.

The flare pictures are white with their strength in alpha, and the controller adds flares onto the frame as colour times alpha. This makes a split by channel natural. If I draw the red, green and blue parts of a tint as three elements on top of each other, their sum is the original tint wherever all three overlap. If the parts differ slightly in size, they stop overlapping only near the outline, which is where the rim should appear. I make red 6 percent larger and blue 6 percent smaller, and leave green at the ghost's own size.

The orange ghost shows the effect. Today it is one element of size 0.4 with tint (1, 0.6, 0.3) and alpha 0.25, so at full picture strength it adds 0.25 red, 0.15 green and 0.075 blue, all the way to its edge. With the split, the red part has size 0.424 and adds 0.25, the green part has size 0.4 and adds 0.15, and the blue part has size 0.376 and adds 0.075. The middle receives the same total. Going outwards, blue drops out first and then green, which leaves a band of pure red at the very edge.

The violet ghost behaves the same way at a larger scale. Its size of 1.2 becomes 1.272 for red, 1.2 for green and 1.128 for blue, with contributions of 0.105, 0.063 and 0.14 at full strength. Because the fringe is a fraction of the size, the large ghost gets a wider rim than the small one, and one constant serves all three. The match in the middle is exact only where the picture's strength is even. If the hexagon is shaded towards its edge, the scaled copies differ slightly there, which is acceptable for a soft overlay.

I considered moving the three parts apart along the line through the lens centre instead, by giving them different distances. That would put the red on one side of the ghost and the blue on the other, and the width of the fringe would depend on where the sun is on screen. Scaling concentric copies gives an even rim at any sun position and leaves every ghost where it is. The parts also share the same distance and the same turn towards the lens centre, so the corners of the three hexagons should stay aligned. Painting the rim into the ghost picture would not work well either, since those pictures are deliberately white so that the tint alone colours them.

The ghost at 0.25 uses the soft glow picture, which has no clear outline to fringe, so it remains one element. The halo at -0.95 also stays as it is. I keep the drawing order of the list: the light's own elements first, then the ghosts and the halo in their present sequence. Because the list now mixes split ghosts with single elements, the far part is appended after the initial list rather than written inside it.

The cost is six more elements in the asset, since three ghosts become nine. The controller makes one flare object per suitable light, with an image per element, and the rim light opts out, so this probably means six more additive images for the sun. That seems reasonable for an effect that the graphics switch already turns off. I still have to check that nothing else relies on a fixed number of elements in this flare.

A test should build the scene, read the controller's master flare and collect the ghost elements that share a distance. At 0.55, -0.2 and -0.55 it should find three elements with equal alpha whose tints sum to the ghost's colour, with red larger than green and green larger than blue. It should also confirm that there is still exactly one element at 0.25 and one at -0.95, with their present sizes and tints.

@@ -15,7 +15,9 @@
 #include "game/flares/LensFlareSO.h"
 #include "scenes/GameLayout.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace ob::scenes {
 
@@ -28,6 +30,9 @@
 
 constexpr float kSunDistance = 1500; // in front of the stars, far beyond every ship
 constexpr float kSunRadius = 40;
+// How much larger a ghost's red part is than its green one, and how much smaller its blue part,
+// as a fraction of the ghost's size.
+constexpr float kGhostFringe = 0.06f;
 
 std::shared_ptr<const LensFlareElementSO> element(LensFlareElementType type, FlareElement picture, float distance,
                                                   float size, Color tint, float aspectRatio = 1, float rotation = 0,
@@ -46,8 +51,28 @@
     return e;
 }
 
+// Adds a hexagonal ghost with the coloured rim that glass gives it: its red, green and blue parts
+// lie one on another, the red a little larger and the blue a little smaller. Flares are added
+// onto the frame, so where the three overlap they make up `tint` again.
+void addFringedGhost(std::vector<std::shared_ptr<const LensFlareElementSO>>& elements, float distance, float size,
+                     Color tint) {
+    struct Part {
+        Color color;
+        float scale;
+    };
+    const std::array<Part, 3> parts{{
+        {{tint.r, 0, 0, tint.a}, 1 + kGhostFringe},
+        {{0, tint.g, 0, tint.a}, 1},
+        {{0, 0, tint.b, tint.a}, 1 - kGhostFringe},
+    }};
+    for (const Part& part : parts)
+        elements.push_back(element(LensFlareElementType::ghost, FlareElement::Ghost, distance, size * part.scale,
+                                   part.color, 1, 0, true));
+}
+
 // A warm sun: a glow, rays and a long thin streak on the light, a faint halo round it, and
-// coloured ghosts strung through the centre of the screen to the far side.
+// coloured ghosts strung through the centre of the screen to the far side, the hexagonal ones
+// with a coloured rim.
 std::shared_ptr<const game::LensFlareSO> sunFlare() {
     using Type = LensFlareElementType;
     auto flare = std::make_shared<game::LensFlareSO>();
@@ -60,12 +85,13 @@
         element(Type::starburst, FlareElement::Starburst, 1, 3.6f, {1, 0.93f, 0.8f, 0.55f}, 1, 12),
         element(Type::streak, FlareElement::Streak, 1, 1.1f, {0.7f, 0.82f, 1, 0.45f}, 7),
         element(Type::generic, FlareElement::Halo, 1, 5.5f, {1, 0.78f, 0.55f, 0.12f}),
-        element(Type::ghost, FlareElement::Ghost, 0.55f, 0.55f, {0.45f, 1, 0.6f, 0.22f}, 1, 0, true),
-        element(Type::ghost, FlareElement::Glow, 0.25f, 0.9f, {0.4f, 0.6f, 1, 0.16f}),
-        element(Type::ghost, FlareElement::Ghost, -0.2f, 0.4f, {1, 0.6f, 0.3f, 0.25f}, 1, 0, true),
-        element(Type::ghost, FlareElement::Ghost, -0.55f, 1.2f, {0.75f, 0.45f, 1, 0.14f}, 1, 0, true),
-        element(Type::generic, FlareElement::Halo, -0.95f, 1.9f, {0.5f, 0.8f, 1, 0.1f}),
     };
+    // From the light through the lens centre and beyond it.
+    addFringedGhost(flare->elements, 0.55f, 0.55f, {0.45f, 1, 0.6f, 0.22f});
+    flare->elements.push_back(element(Type::ghost, FlareElement::Glow, 0.25f, 0.9f, {0.4f, 0.6f, 1, 0.16f}));
+    addFringedGhost(flare->elements, -0.2f, 0.4f, {1, 0.6f, 0.3f, 0.25f});
+    addFringedGhost(flare->elements, -0.55f, 1.2f, {0.75f, 0.45f, 1, 0.14f});
+    flare->elements.push_back(element(Type::generic, FlareElement::Halo, -0.95f, 1.9f, {0.5f, 0.8f, 1, 0.1f}));
     return flare;
 }
 
